bench_datasets accepts command lines it does not understand and times something else. A misspelled option, or an option without its value at the end, is ignored. `--animals 3k` is read as 0. A badly written `--date` is answered with "--database needs --line and --date" although both were given. `--line` and `--date` without `--database` are dropped, and so is `--animals` beside `--database`.

The figures are only useful if they belong to the requested data. Such command lines should end with exit code 2, a message on stderr naming the mistake, and the usage. The two documented forms must keep working.

The option loop runs while `i + 1 < argc` and advances by one argument. Each pass compares `argv[i]` with four names and, on a match, converts `argv[i + 1]`. There is no final else and no look at whether a conversion succeeded, so the loop cannot report anything. The only complaint comes later, when `path` is not empty and either `line` is 0 or `day` is invalid.

That leaves several silent paths. With `--animal 100` the loop compares the misspelled name with the four options, matches none and finishes, so `animals` keeps the value it starts with. A lone `--animals` behaves the same way, because `i + 1 < argc` is already false for the last argument. The run then prints believable timings for a size nobody asked for. For a benchmark that is worse than failing, since the figures are meant to be compared with others.

Bad values are the second group. For `--animals 3k`, `toInt()` without a success flag returns 0, and 0 probably goes on to the demo database as the number of animals. For `--database demo.db --line 7 --date 2026-3-2`, `QDate::fromString` returns an invalid date, because ISO dates need two-digit months and days. The user then reads "--database needs --line and --date" with both options on the command line, which points at the wrong mistake.

The third group is mixing the two forms. The comment in the branch that creates a database says outright that `--line` and `--date` are replaced there by the busiest line and day. Somebody who forgets `--database` therefore gets figures for another line and day. The opposite mix, `--animals` with `--database`, probably changes nothing either, because the number only matters when a database is created.

I make the loop advance by two, one option with its value, and run while `i < argc`. This way every argument is examined, either as an option or as a value. It also removes the weakness that the present comment concedes, namely that values are compared with the option names. A missing value becomes an empty string, and none of the four options accepts one: the two number conversions fail, an empty date is invalid, and an empty path is refused explicitly. So I do not need a separate check for a missing value.

Each branch sets `ok` and the text of what the option needs, and one test after the branches reports the failure. `problem` starts as "is not an option", so an unknown name falls through to the same test with `ok` still false. The alternative of keeping the one-step loop and adding an else would not work, because each legitimate value that another argument follows would then be reported as an unknown option. `QCommandLineParser` would be another route, but it checks neither numbers nor dates, so the same conversions and checks would remain beside it.

For `--animals` I accept 1 to `kMaxDemoAnimalsPerDay`, the limit of 50000 that DemoDatabase.h already sets for a demo. Taking the constant for both the check and the message keeps them in step. For `--line` I only refuse 0 and text that is not a number, because 0 already stands for "not given" here. Negative numbers pass as they do now, since I have no ground for deciding which IDs a database may hold.

After the loop come the checks on the combination. An empty `database` with a line or a day is refused. `--animals` with `--database` is refused through `animalsGiven`, because the value of `animals` alone cannot tell a given number from the default. The check that an existing database has both a line and a date stays where it is, with exit code 2 as before. Its message now goes through `usageError`, so it gains the program name in front and the usage lines after it. The comment about replacing the command line's values would become false, so it now says that both are still unset at that point.

With the new lines, `--animal 100` prints "bench_datasets: --animal is not an option" and the usage, then returns 2. `--animals 3k` prints "--animals needs a whole number from 1 to 50000", and the date 2026-3-2 gives "--date needs a date as YYYY-MM-DD". By contrast, `--animals 800` still sets `animals` to 800, and no arguments at all skips the loop and leaves the defaults alone. A repeated option still takes its last value, provided that each of its values is valid.

A test should run the program with a misspelled name, a trailing `--animals`, the values 0, 3k and 50001, the short date, and both mixed forms. It should expect exit code 2 and a message naming the option in question. It should also run both documented forms and expect exit code 0. Scripts that pass stray arguments today will stop working, which is intended, because those arguments never had any effect.

@@ -6,6 +6,8 @@
 //
 //   bench_datasets [--animals N]
 //   bench_datasets --database DEMO.db --line ID --date YYYY-MM-DD
+//
+// Any other command line ends the program with a message and exit code 2 before anything is timed.
 #include "bench/Timed.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Query.h"
@@ -127,6 +129,17 @@
     std::printf("  %-28s %8.1f ms  (%d detail rows)\n", "1,000 masters x 100 details", walking, seen);
 }
 
+// Says what is wrong with the command line and how it is written; returns the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "bench_datasets: %s\n"
+                 "usage: bench_datasets [--animals N]\n"
+                 "       bench_datasets --database DEMO.db --line ID --date YYYY-MM-DD\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,21 +152,40 @@
     QString database; // an existing demo database instead of a new one, with --line and --date
     qint64 line = 0;
     QDate day;
-    // The step is one argument, so values are compared with the option names too, which does no
-    // harm as long as a value does not look like an option. A date that cannot be parsed leaves
-    // the day invalid.
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool animalsGiven = false;
+    // The step is one option with its value, so a value is never compared with the option names.
+    // A missing value is read as an empty one, which none of the options accepts.
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray option(argv[i]);
-        const QByteArray value(argv[i + 1]);
-        if (option == "--animals")
-            animals = value.toInt();
-        else if (option == "--database")
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        QString problem = QStringLiteral("is not an option");
+        if (option == "--animals") {
+            animals = value.toInt(&ok);
+            ok = ok && animals >= 1 && animals <= platform::server::kMaxDemoAnimalsPerDay;
+            animalsGiven = true;
+            problem = QStringLiteral("needs a whole number from 1 to %1").arg(platform::server::kMaxDemoAnimalsPerDay);
+        } else if (option == "--database") {
             database = QString::fromLocal8Bit(value);
-        else if (option == "--line")
-            line = value.toLongLong();
-        else if (option == "--date")
+            ok = !database.isEmpty();
+            problem = QStringLiteral("needs the path of a demo database");
+        } else if (option == "--line") {
+            line = value.toLongLong(&ok);
+            ok = ok && line != 0;
+            problem = QStringLiteral("needs a whole number other than 0");
+        } else if (option == "--date") {
             day = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
-    }
+            ok = day.isValid();
+            problem = QStringLiteral("needs a date as YYYY-MM-DD");
+        }
+        if (!ok)
+            return usageError(QString::fromLocal8Bit(option) + ' ' + problem);
+    }
+    // An option of the other form would have no effect on what is timed.
+    if (database.isEmpty() && (line != 0 || day.isValid()))
+        return usageError(QStringLiteral("--line and --date need --database"));
+    if (!database.isEmpty() && animalsGiven)
+        return usageError(QStringLiteral("--animals does not go with --database"));
 
     QTemporaryDir dir;
     QString path = database;
@@ -171,13 +203,11 @@
         std::printf("demo database: %d records in %.0f ms; line %lld has %d records on %s\n", summary.records,
                     creation, summary.busiestLine, summary.busiestLineRecords,
                     qPrintable(summary.busiestDay.toString(Qt::ISODate)));
-        // Replaces whatever was given on the command line: --line and --date count only together
-        // with --database.
+        // Both are still unset here: --line and --date are refused without --database.
         line = summary.busiestLine;
         day = summary.busiestDay;
     } else if (line == 0 || !day.isValid()) {
-        std::fprintf(stderr, "--database needs --line and --date\n");
-        return 2;
+        return usageError(QStringLiteral("--database needs --line and --date"));
     }
 
     qputenv("R08_ROLE_PASSWORD", options.rolePassword.toUtf8());
